When a filter plug-in asks for a colour or the host shows a message box while the wait cursor is on, the pointer stays busy over a window that waits for the user. It should be normal until the user answers, then busy again as before.

PickColor and ShowMessageBox in C_FramePlugInHost pass straight through to m_frame.PickColor and AfxMessageBox, and neither method touches the wait cursor. That cursor is counted: it shows from the first begin until the matching last end. A plug-in run calls BeginWaitCursor on the host, and the plug-in's callbacks can call PickColor, most likely before the matching EndWaitCursor. The colour dialog then opens with the count still at 1, so the program shows a busy pointer exactly when it wants input. A message box raised at such a moment has the same problem.

The host is the right place to solve this, because both windows pass through it and the code that runs the plug-in cannot know when a callback will open one. A single EndWaitCursor before the window and a BeginWaitCursor after it is not enough. With nested begins the count stays above zero and the pointer remains busy, and with no begin at all the extra BeginWaitCursor leaves a wait cursor that nobody ends. I therefore read WaitCursorDepth, end exactly that many, and begin the same number again afterwards. A small scope object does this, so the count is restored after the return value has been computed, and also if the call throws.

With a depth of 1, PickColor today opens the dialog at depth 1. With the pause the dialog runs at depth 0, and the depth is 1 again when PickColor returns. With a depth of 2, the dialog also runs at 0 and the count returns to 2. With a depth of 0, both loops do nothing, so a box shown outside a run behaves as it does now. The colour, the answer to the dialog and the pressed button are passed on unchanged, including on cancel.

A test can install a message box responder that records WaitCursorDepth, call the host's BeginWaitCursor twice and then ShowMessageBox. It should see 0 inside the responder and 2 afterwards, and the responder's answer should come back as the result. The same call without any begin should leave the depth at 0. It still has to be checked whether the frame's own PickColor adjusts the cursor; if it does so in balanced pairs, the two work together.

@@ -28,12 +28,18 @@
 
     C_PlugInImageAccess* GetActiveLayeredImage() override { return m_frame.GetActiveLayeredImage(); }
     void SetImageColors(C_Image& image) override { m_frame.SetImageColors(&image); }
-    bool PickColor(COLORREF& colour) override { return m_frame.PickColor(colour, &m_frame); }
+    bool PickColor(COLORREF& colour) override {
+        const WaitCursorPause pause;
+        return m_frame.PickColor(colour, &m_frame);
+    }
     std::uint32_t GetMainWindowHandle() override {
         // The plug-in keeps the handle in a 32-bit field: the window id's low bits.
         return static_cast<std::uint32_t>(m_frame.winId());
     }
-    int ShowMessageBox(const std::string& text, UINT type) override { return AfxMessageBox(text, type); }
+    int ShowMessageBox(const std::string& text, UINT type) override {
+        const WaitCursorPause pause;
+        return AfxMessageBox(text, type);
+    }
     void BeginWaitCursor() override { ::BeginWaitCursor(); }
     void EndWaitCursor() override { ::EndWaitCursor(); }
 
@@ -80,6 +86,21 @@
     C_ProgressDlg* GetProgress() const { return m_pProgress.get(); }
 
 private:
+    // No wait cursor while a window waits for the user's answer; the end of
+    // the scope brings it back at the depth it had.
+    struct WaitCursorPause {
+        WaitCursorPause() {
+            for (int i = 0; i < depth; ++i)
+                ::EndWaitCursor();
+        }
+        ~WaitCursorPause() {
+            for (int i = 0; i < depth; ++i)
+                ::BeginWaitCursor();
+        }
+        WaitCursorPause(const WaitCursorPause&) = delete;
+        const int depth = ::WaitCursorDepth();
+    };
+
     CMainFrame& m_frame;
     std::unique_ptr<C_ProgressDlg> m_pProgress;
 };
